On the console a number cvar can only be given an absolute value. To nudge one, a user has to read it, do the sum and type the result, and `fov += 5` is refused as two words. Let a line change a number cvar from its present value with `+=`, `-=`, `*=` or `/=`, with or without spaces around the operator. Bounds and notices should work as for a typed value. Bad amounts and division by zero are refused, and an unknown name still gets a suggestion. Cvars that hold text keep today's behaviour.

ReadOrSetCvar knows two forms of a cvar's line. With one word it prints the value, and with two words it hands the second word to SetCvar. Any longer line falls into the `command.size() > 2` branch, which joins the extra words with spaces and refuses them. A console has no other arithmetic, so adjusting a value in small steps means reading it first and working out the new number by hand. A script cannot do that at all, because it would need to know the value in advance.

Take a cvar `fov` that stands at 90. The line `fov += 5` has three words, so it prints `fov: one value, not 2 words ("+= 5"); the value stays 90` and fails. The line `fov +=5` has two words, so `+=5` goes to SetCvar, which refuses it as not a number. The line `fov+=5` is a single word that names no command, notifier or cvar, so RunCommand answers `Unknown command: fov+=5`. All three mean the same thing to the person who types them, and I want all three to give 95.

I read the operator in the console, from the words of the command, and leave the command language alone. The parser splits on white space and `;` and serves every command, so teaching it about operators would change what plug-in commands receive. A small function, ReadChange, looks for the operator in the first word or at the start of the second, and yields the name, the operation and the amount. Every word must be used up, so `fov += 5 6` is not a change and still gets the refusal that counts its words.

An operator is the first `=` in a word with one of `+-*/` directly before it. Searching for the sign characters themselves would go wrong on a name such as `my-cvar`, whose hyphen is part of the name. It also lets a signed amount through: in `fov -=-5` the operator is `-=` and the amount is `-5`, which takes 90 to 95.

The form without any space is the delicate one, because RunCommand looks the first word up before it knows about operators. I keep that order. Only when the whole word is unknown do I ask ReadChange, and only when the name before the operator belongs to a number cvar do I run the command again with its three parts as separate words. Going back through RunCommand rather than straight to ReadOrSetCvar gives `fov+=5` the same lookup order as `fov += 5`, even if a command shares the cvar's name. The second pass cannot split again, since the separated name holds no `=`.

That path ends in the "Unknown command" notice, and there the suggestion deserves care. For `fovv+=5` the present code compares the whole word with the known names, and `+=5` adds three edits, too many for `fov` to be suggested. If a change was read, I pass only its name to Suggest, so the notice can offer `fov`. The notice still shows the word exactly as it was typed.

Cvars that hold text must not change. Today SetCvar decides this by the registered default: if the default parses as a number, or there is no registration, other text is refused, and otherwise the text is stored. For a text cvar, `title +=5` legitimately stores `+=5`, so treating that as arithmetic would break a working line. I move the rule into TakesNumbers and use it in all three places that need it: RunCommand, ReadOrSetCvar and SetCvar. For a text cvar, `title += 5` is still refused as two words, and `title+=5` is still an unknown command, though its notice may now suggest `title`.

The new value goes through SetCvar as a double rather than being stored directly. The header calls SetCvar the one way a cvar's value changes, and it clamps a number beyond the bounds with a notice and runs the value-changed callbacks. So if `fov` has a maximum of 120 and stands at 90, `fov += 40` hands over 130 and ends at 120, with the same notice as typing 130. Writing to the slot here would mean repeating those steps.

The amount is read with text::ReadDecimal, the reader SetCvar already uses, so `+= 1e3` and `+= 0.5` behave as those words do when typed as values. If the amount does not read, the refusal quotes the amount alone: `fov += abc` gives `fov: "abc" is not a number; the value stays 90`. An amount beyond the range of a double is refused as out of range. Both reasons are worded as SetCvar words them, so I put the wording into WhyNotRead, and SetCvar calls it too. Its two conditions there become one, with the same outcomes: out of range is refused for any cvar, and other text only where numbers are all it takes.

The refusal line itself, `name: why; the value stays X`, would otherwise be written a third time. RefuseValue prints it and returns false, and it serves the lambda in SetCvar, the refusal of too many words and the new cases. The existing texts come out the same, character for character, which matters because tests probably compare them.

Division needs its own check. `fov /= 0` would give an infinity, and the header says a number beyond the bounds is clamped, so a bounded cvar could jump to its maximum because of a typing mistake. I refuse it with "cannot divide by zero" before any arithmetic. An overflow from a huge factor is different, since the result really is beyond any bound. I leave that to SetCvar, which probably clamps it or refuses it as it does an infinite number from a plug-in.

Multiplying a negative value by 0 gives negative zero in floating point, and that might be shown as `-0`. ApplyChange adds 0.0 to its result, which turns negative zero into plain zero and leaves every other result as it is. A missing amount needs nothing new: `fov +=` is not a change, so the word `+=` is still refused as not a number.

There is one more oddity to guard against. A cvar's own name may hold an operator, since any bytes can be a name. If a cvar is called `a+=` and the line is `a+= 5`, RunCommand finds it by its whole name, but ReadChange would read a change to `a`. ReadOrSetCvar therefore compares the name in the change with the name that was looked up and ignores the change if they differ, so the line still sets `a+=` to 5.

Tests should pin down the four spellings `fov += 5`, `fov +=5`, `fov+= 5` and `fov+=5`, each taking 90 to 95, and one case for each of the other operators. They should cover clamping at a bound, a bad amount, division by zero and an extra word, with the value unchanged in the last three. A text cvar should store `+=5` and refuse `+= 5`, as now. Finally, a misspelled `fovv+=5` should fail as an unknown command and suggest `fov`.

@@ -5,12 +5,17 @@
  * scheduled_; RunDue later feeds that rest back through RunCommands. The source of the running
  * commands and the depth of answers are shared state that nested lines see, so both are restored
  * when a line ends.
+ *
+ * A cvar's line reads it, sets it, or changes a number from its present value: `name += 5`, and the
+ * same with -=, *= and /=, with or without spaces around the operator.
  */
 #include "command_console.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +24,75 @@
 
 namespace trendora::host {
 namespace {
+
+// What may stand before the '=' of a change.
+constexpr std::string_view kOperations = "+-*/";
+
+// A change of a cvar from its present value, as in `fov += 5`. The views point into the words of the
+// command it was read from.
+struct CvarChange {
+    std::string_view name;
+    char operation;           // one of kOperations
+    std::string_view amount;  // as typed, not yet read as a number
+};
+
+// Where the operator starts in the word: at the character before the first '=', when that is one of
+// kOperations; else npos. A '-' elsewhere in a name is thus no operator.
+std::size_t FindOperator(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::string_view::npos;
+    return kOperations.find(word[equals - 1]) == std::string_view::npos ? std::string_view::npos : equals - 1;
+}
+
+// Reads `fov += 5`, `fov +=5`, `fov+= 5` and `fov+=5` alike. None when there is no operator, when the
+// name or the amount is missing, or when words are left over.
+std::optional<CvarChange> ReadChange(const Command& command) {
+    std::string_view name = command[0];
+    std::string_view rest;  // from the operator to the end of its word
+    std::size_t next = 1;   // the first word not yet used
+    if (const std::size_t at = FindOperator(name); at != std::string_view::npos) {
+        rest = name.substr(at);
+        name = name.substr(0, at);
+    } else if (command.size() > 1 && FindOperator(command[1]) == 0) {
+        rest = command[next++];
+    } else {
+        return std::nullopt;
+    }
+    std::string_view amount = rest.substr(2);
+    if (amount.empty() && next < command.size()) amount = command[next++];
+    if (name.empty() || amount.empty() || next != command.size()) return std::nullopt;
+    return CvarChange{name, rest[0], amount};
+}
+
+double ApplyChange(double current, char operation, double amount) {
+    double result = 0.0;
+    switch (operation) {
+        case '+': result = current + amount; break;
+        case '-': result = current - amount; break;
+        case '*': result = current * amount; break;
+        default: result = current / amount; break;
+    }
+    return result + 0.0;  // a negative zero becomes a plain one
+}
+
+// The registered default decides the kind of cvar: it takes numbers only when the default parses as
+// a number, or when no registration is found.
+bool TakesNumbers(const Registry& registry, std::string_view name) {
+    const CvarRegistration* registration = registry.Registration(name);
+    return !registration || text::ParseDecimal(registration->defaultText);
+}
+
+// Why `reading`, which found no number in the word, found none.
+std::string WhyNotRead(std::string_view word, const text::Reading<double>& reading) {
+    if (reading.outOfRange) return std::string(text::Trim(word)) + " is out of range";
+    return Quoted(word) + " is not a number";
+}
+
+// Says why a cvar's line is refused; false, for the caller to return.
+bool RefuseValue(const ConsoleHost& host, const CVarSlot& cvar, const std::string& why) {
+    host.Print(Stream::Notice, cvar.Name() + ": " + why + "; the value stays " + cvar.Text());
+    return false;
+}
 
 // Levenshtein distance between bytes, kept in a single row: after round i, row[j] is the cost of
 // turning the first i bytes of a into the first j of b. "cat" to "cart" gives 1, and an empty
@@ -115,7 +189,16 @@
     }
     if (registry_.FindNotifier(name)) return RunPluginCommand(command);
     if (registry_.FindCvar(name)) return ReadOrSetCvar(command);
-    host_.Print(Stream::Notice, "Unknown command: " + Escaped(name) + Suggest(name) + NoPluginHint());
+    // `fov+=5` is no name of its own: it runs as `fov += 5` does, in the same order of lookup. The
+    // separated name holds no '=', so this happens once at most.
+    const std::optional<CvarChange> change = ReadChange(command);
+    if (change && registry_.FindCvar(change->name) && TakesNumbers(registry_, change->name)) {
+        return RunCommand(
+            {std::string(change->name), std::string{change->operation, '='}, std::string(change->amount)});
+    }
+    // The operator and the amount would only add to the distance from the name that was meant.
+    const std::string_view meant = change ? change->name : std::string_view(name);
+    host_.Print(Stream::Notice, "Unknown command: " + Escaped(name) + Suggest(meant) + NoPluginHint());
     return false;
 }
 
@@ -149,18 +232,28 @@
 bool CommandConsole::ReadOrSetCvar(const Command& command) {
     const std::string& name = command[0];
     const std::shared_ptr<CVarSlot> cvar = registry_.FindCvar(name);
-    // The name alone reads the cvar, one more word sets it, and further words are refused rather
-    // than joined.
+    // The name alone reads the cvar, one more word sets it, and an operator with an amount changes
+    // it from its present value. Further words are refused rather than joined.
     if (command.size() == 1) {
         host_.Print(Stream::Log, name + " = " + cvar->Text());
         return true;
     }
+    // The names are compared because a cvar's own name may hold an operator. A cvar that holds text
+    // takes `+=5` as its value, like any other word.
+    const std::optional<CvarChange> change = ReadChange(command);
+    if (change && change->name == name && TakesNumbers(registry_, name)) {
+        const text::Reading<double> amount = text::ReadDecimal(change->amount);
+        if (!amount.number) return RefuseValue(host_, *cvar, WhyNotRead(change->amount, amount));
+        // Refused here, as SetCvar would clamp the infinity to a bound.
+        if (change->operation == '/' && *amount.number == 0.0)
+            return RefuseValue(host_, *cvar, "cannot divide by zero");
+        return SetCvar(cvar, ApplyChange(cvar->Number(), change->operation, *amount.number));
+    }
     if (command.size() > 2) {
         std::string given;
         for (std::size_t word = 1; word < command.size(); ++word) given += (word > 1 ? " " : "") + command[word];
-        host_.Print(Stream::Notice, name + ": one value, not " + std::to_string(command.size() - 1) + " words (\"" +
-                                        given + "\"); the value stays " + cvar->Text());
-        return false;
+        return RefuseValue(host_, *cvar,
+                           "one value, not " + std::to_string(command.size() - 1) + " words (\"" + given + "\")");
     }
     return SetCvar(cvar, command[1]);
 }
@@ -171,8 +264,7 @@
 bool CommandConsole::SetCvar(const std::shared_ptr<CVarSlot>& cvar, CvarValue value) {
     const std::string& name = cvar->Name();
     const auto refuse = [&](const std::string& why) {
-        host_.Print(Stream::Notice, name + ": " + why + "; the value stays " + cvar->Text());
-        return false;
+        return RefuseValue(host_, *cvar, why);
     };
     // The number given and how the notices show it: as typed, or as a plug-in's number reads.
     double number = 0.0;
@@ -192,12 +284,9 @@
         const std::string_view text = std::get<std::string_view>(value);
         const text::Reading<double> reading = text::ReadDecimal(text);
         if (!reading.number) {
-            if (reading.outOfRange) return refuse(std::string(text::Trim(text)) + " is out of range");
-            const CvarRegistration* registration = registry_.Registration(name);
-            // The registered default decides the kind of cvar: if it parses as a number, or no
-            // registration is found, other text is refused.
-            if (!registration || text::ParseDecimal(registration->defaultText))
-                return refuse(Quoted(text) + " is not a number");
+            // A number out of range is refused whatever the cvar holds, other text only where
+            // numbers are all it takes.
+            if (reading.outOfRange || TakesNumbers(registry_, name)) return refuse(WhyNotRead(text, reading));
             registry_.Store(cvar, [text](CVarSlot& slot) {
                 slot.Store(text);
                 return true;
